Each row of the crash report list can only reveal its file. To read a report, the user has to reveal it in the file manager and open it from there. Support often needs the text itself, so each row should also offer an "Open" button that opens that report in the user's default application for it. A failure to open should appear in the existing error line, and a success should clear that line. If a reveal is still under way when the user opens a report, its late outcome should not replace the outcome of the open. Revealing otherwise works as before.

A row offers one action today. Its Reveal button calls reveal(path), which asks the file manager to show the file. That suits someone who wants to attach the report to a message, but someone who wants to read it has to find the selected file in another window and open it there. The list already holds what a direct open needs, because each CrashReports::Report carries the file's url.

The platform side is ready as well. platform::Workspace declares open(const QUrl&), which accepts file: addresses, uses the user's default application and returns a Result<Done> directly. I prefer it to calling QDesktopServices from the widget, because m_workspace is already how this class reaches the desktop, and a test can substitute its own Workspace. I pass report.url itself and not a URL rebuilt from path, since the conversion back would gain nothing.

The less obvious part is the error line. Reveals are asynchronous and report through m_reveal, whose finished handler sets the message, whereas open returns its outcome immediately. If the open handler only set the message, a reveal started earlier could finish afterwards and overwrite it. The line would then describe the older action, although the file's opening comment promises the latest reveal and the natural extension of that promise is the latest action.

So the open handler first gives m_reveal a default-constructed QFuture<Result<Done>>. The watcher then stops following the earlier reveal, and the empty future counts as cancelled and finished with no results. The finished handler already returns when resultCount() is 0, so the replacement changes nothing on the line by itself. I considered a counter that identifies the latest action, but it would need a new member, while the watcher already drops one future when it is given another. The file manager may still carry out the reveal; only its outcome is ignored here.

Both paths need the same translation from a Result<Done> to an optional message: nothing for a success, the error's localizedDescription() for a failure. The finished handler has that as a conditional expression. I move it into a small function, failureText, in the anonymous namespace and use it in both places, so that the two actions cannot drift apart in how they show a failure. What the line shows after a reveal that has a result stays the same.

Take a report at file:///tmp/reports/tool.ips and a workspace whose open fails with the description "No application found". At present the row gives no way to reach that call. With the new button, one click calls open with that URL and the line reads "No application found"; a later successful open passes std::nullopt and clears it. For the second case, suppose a reveal is pending, the user clicks Open and it succeeds, and the reveal then fails with "File manager unavailable". A handler that only set the message would end up showing that text. With the watcher detached, the line stays empty.

The new button needs an accessible name that includes the file name, "Open %1", just as the existing one uses "Reveal %1"; otherwise a screen reader would announce an identical "Open" for each report. The lambda captures the URL by value for the reason already given for path: m_reports can be replaced while the row's connection exists. I create the button and add it to the layout after Reveal, so Reveal keeps its place before it. The opening comment lists the row's buttons and explains the error line, so it has to change too.

A test should click Open on one of two rows and check that the workspace receives exactly that report's URL. It should also check that a failed open shows its description and that a subsequent success clears it. The ordering case deserves its own test: start a reveal with an unfinished promise, open a report, finish the reveal with an error, process events, and expect the open's outcome to remain. A final check should start a reveal after an open and confirm that its failure still appears, because the watcher must accept a new future after being given an empty one.

@@ -1,9 +1,11 @@
 /*
  * Lists the newest crash reports found in one directory, one row each with its file name, its date
- * and a Reveal button, above Refresh and "Open reports folder" buttons and an error line. reload
- * asks CrashReports::recent for at most limit reports, deletes the old rows and builds new ones;
- * it runs on Refresh and on shows started by the application. Both kinds of reveal go through the
- * single m_reveal watcher, so the error line reflects only the latest reveal.
+ * and Reveal and Open buttons, above Refresh and "Open reports folder" buttons and an error line.
+ * reload asks CrashReports::recent for at most limit reports, deletes the old rows and builds new
+ * ones; it runs on Refresh and on shows started by the application. Both kinds of reveal go
+ * through the single m_reveal watcher, and opening a report detaches that watcher from a reveal
+ * still under way, so an earlier action never overwrites the outcome of a later one in the error
+ * line.
  */
 #include "ui/tabs/CrashReportsList.h"
 
@@ -28,6 +30,15 @@
     // Keeps the button from becoming the default button when it gets focus inside a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the error line says about the outcome of a reveal or an open: nothing after a success, the
+// error's description after a failure.
+std::optional<QString> failureText(const Result<Done>& outcome)
+{
+    if (outcome)
+        return std::nullopt;
+    return outcome.error().localizedDescription();
 }
 
 } // namespace
@@ -67,14 +78,12 @@
     m_error = new MessageLine(QStringLiteral("xmark.octagon.fill"), SemanticColor::red,
                               TextStyle::caption, this);
     column->addWidget(m_error);
-    // A cancelled reveal (no result) changes nothing; a success clears the error line and a
-    // failure shows its description.
+    // A cancelled reveal (no result), or the empty future that opening a report puts in its place,
+    // changes nothing; a success clears the error line and a failure shows its description.
     connect(&m_reveal, &QFutureWatcher<Result<Done>>::finished, this, [this] {
         if (m_reveal.future().resultCount() == 0)
             return;
-        const Result<Done> revealed = m_reveal.result();
-        m_error->setMessage(revealed ? std::nullopt
-                                     : std::optional(revealed.error().localizedDescription()));
+        m_error->setMessage(failureText(m_reveal.result()));
     });
 }
 
@@ -135,6 +144,16 @@
     // path is captured by value, so the lambda stays valid after m_reports is replaced.
     connect(revealButton, &QPushButton::clicked, this, [this, path] { reveal(path); });
     layout->addWidget(revealButton, 0, Qt::AlignVCenter);
+    auto* openButton = plainButton(tr("Open"), row);
+    // Named after the file for the same reason as the Reveal button.
+    openButton->setAccessibleName(tr("Open %1").arg(name));
+    // url is a copy too, for the same reason as path.
+    connect(openButton, &QPushButton::clicked, this, [this, url = report.url] {
+        // Stop following a reveal still under way: its late outcome must not replace this one.
+        m_reveal.setFuture(QFuture<Result<Done>>());
+        m_error->setMessage(failureText(m_workspace.open(url)));
+    });
+    layout->addWidget(openButton, 0, Qt::AlignVCenter);
     return row;
 }
 
